In `solicitar-reenvio`, `--empresa` and `--data-pagamento` take one value each, shared by the guides the database cannot complete. A request accepts only one guide per employer, so two guides missing from the database can never go in the same envelope, even when they belong to different employers. Let a `--guia` value optionally carry its own employer and payment date, written `LINHA=EMPRESA=DATA`, with either part allowed to be empty. Stored data still comes first, and the two general options remain the fallback. A value with more than two `=` signs should be refused. The help should explain the form.

The loop over `guias` looks each digitable line up in the database. When the row exists, it supplies the employer and, if `DT_QUITACAO` is not null, the payment date. When it does not exist, the employer comes from `empresa`, a single static string, and a missing date comes from `dataPagamento`, another single string. Both values therefore apply to the whole command, while the guides they complete are individual.

This matters because `IncluirGuia` refuses a second guide of an employer already in the request, with code "0495". Since each guide absent from the database receives the same `--empresa`, the second such guide always repeats the first one's employer. The user has to run the command once per guide and ends up with several envelopes. The single date is a smaller form of the same problem: two guides without a registered settlement may well have been paid on different days.

Take two absent lines, A and B, with `--empresa 1:11222333000181 --data-pagamento 07/03/2024`. Today both entries get `TipoInscricao` 1, `Inscricao` "11222333000181" and the date 07/03/2024, so B is refused and the exit code is 1. With the new form, `--guia A=1:11222333000181=07/03/2024,B=2:123456789012=08/03/2024` gives A the same values as before. B gets type 2, inscription "123456789012" and the date 08/03/2024, so the two employers differ and the "0495" rule no longer stands in the way. Typed today, that text would go whole through `SoDigitos`, which would merge the digits of the line, employer and date into one number that is not 48 digits long.

I considered making `--empresa` and `--data-pagamento` repeatable and pairing them with the guides by position. The user would then need to know which guides the database lacks, because only those consume an employer, and the guides that lack a date can be a different set. One stored guide in the middle would silently shift the pairing. Keeping the data next to its line avoids that. The `=` sign is a safe separator here: the comma already splits guides, the colon belongs to `TIPO:INSCRICAO`, and the slash belongs to the date.

Precedence follows the existing rules. A stored guide keeps its own employer, and a stored settlement date is never replaced. The value written in `--guia` only takes the place the general option would have had, so `--empresa` and `--data-pagamento` still serve the guides that bring nothing of their own. An empty part counts as not given, which makes `LINHA==08/03/2024` the natural way to date a stored guide that has no settlement. As with `--data-pagamento` today, a date that is not needed is not parsed, so a wrong one passes unnoticed in that case.

Errors need some care. `LerEmpresaCli` and `LerDataCli` both take the name of the option at fault, so I pass "--guia" when the text came from there and the general option's name otherwise. A third `=` raises `std::invalid_argument` with the value as typed, because otherwise the excess would end up in the date and might be ignored. The messages for a refused or missing guide keep using `texto`, which now holds only the line part, so they still name the guide by its line as typed.

One input changes meaning: an `=` typed inside a line used to be dropped by `SoDigitos` along with other punctuation, and now it separates. I accept that, since it is not a usual separator in a digitable line. A value without `=` yields the whole text as the line and two empty parts, so it follows the same path as before. The help of the three options and the comment at the top of the file have to describe the new form.

A test should pin down two absent guides with different employers and dates reaching one envelope, and a general `--empresa` serving one guide while another brings its own. It should also cover a stored guide keeping its employer despite a different one in `--guia`, the `LINHA==DATA` form on a stored guide without settlement, and the refusal of a third `=` with no envelope written.

@@ -1,7 +1,8 @@
 // "drav-cli solicitar-reenvio --guia LINHA[,LINHA...] --saida ARQUIVO.KVD": asks the bank to send
 // again guides it already processed. Each guide is named by its 48-digit digitable line; its
-// employer and payment date come from the stored guide, or from --empresa and --data-pagamento
-// for a guide this database does not hold paid.
+// employer and payment date come from the stored guide or, for a guide this database does not hold
+// paid, from what follows its line in --guia (LINHA=EMPRESA=DATA), else from --empresa and
+// --data-pagamento.
 #include "Apoio.h"
 #include "Comandos.h"
 
@@ -37,6 +38,34 @@
     return b;
 }
 
+// One --guia value: the line as typed and the employer and payment date that go with that guide
+// alone, each empty when not given.
+struct GuiaCli {
+    std::string linha;
+    std::string empresa;
+    std::string dataPagamento;
+};
+
+// Splits LINHA[=EMPRESA[=DATA]]. An empty part counts as not given, so LINHA==DATA gives only the
+// date.
+GuiaCli SepararGuia(const std::string& texto)
+{
+    GuiaCli g;
+    const std::size_t primeiro = texto.find('=');
+    g.linha = texto.substr(0, primeiro);
+    if (primeiro == std::string::npos)
+        return g;
+    const std::string resto = texto.substr(primeiro + 1);
+    const std::size_t segundo = resto.find('=');
+    g.empresa = Aparar(resto.substr(0, segundo));
+    if (segundo == std::string::npos)
+        return g;
+    g.dataPagamento = Aparar(resto.substr(segundo + 1));
+    if (g.dataPagamento.find('=') != std::string::npos)
+        throw std::invalid_argument("Valor inválido em --guia: " + texto + " (use LINHA=EMPRESA=DATA).");
+    return g;
+}
+
 std::string TextoFalha(ContextoCli& ctx, const std::string& codigo)
 {
     // The seal's own description of the code wins; otherwise the message table's text. The caller
@@ -57,12 +86,16 @@
     static std::string saida, empresa, dataPagamento;
     auto* sub = app.add_subcommand("solicitar-reenvio",
                                    "Gera o envelope de solicitação de reenvio de guias processadas na QUELD");
-    sub->add_option("--guia", guias, "Linha digitável da guia (48 dígitos); várias separadas por vírgula")
+    sub->add_option("--guia", guias,
+                    "Linha digitável da guia (48 dígitos); várias separadas por vírgula. LINHA=EMPRESA=DATA informa "
+                    "o empregador e a data de pagamento só dessa guia, quando a base não os tem")
         ->required()
         ->delimiter(',');
     sub->add_option("--saida", saida, "Arquivo do envelope a gravar (*.KVD)")->required();
-    sub->add_option("--empresa", empresa, "Empregador das guias que a base não tem: TIPO:INSCRICAO ou o CNPJ/CEI");
-    sub->add_option("--data-pagamento", dataPagamento, "Data de pagamento das guias sem pagamento registrado");
+    sub->add_option("--empresa", empresa,
+                    "Empregador das guias que a base não tem: TIPO:INSCRICAO ou o CNPJ/CEI; o de --guia prevalece");
+    sub->add_option("--data-pagamento", dataPagamento,
+                    "Data de pagamento das guias sem pagamento registrado; a de --guia prevalece");
     sub->footer("Código de saída 1 quando a solicitação não foi gerada.");
     sub->callback([&ctx] {
         using namespace drav;
@@ -75,7 +108,12 @@
         solicitacao.EscolherArquivo = [](const std::string&, const std::string&, const std::string&) {
             return std::filesystem::absolute(saida).string();
         };
-        for (const std::string& texto : guias) {
+        for (const std::string& valor : guias) {
+            const cli::GuiaCli guia = cli::SepararGuia(valor);
+            const std::string& texto = guia.linha;
+            // What came with the guide itself goes before the options meant for all of them.
+            const std::string& empresaGuia = guia.empresa.empty() ? empresa : guia.empresa;
+            const std::string& dataGuia = guia.dataPagamento.empty() ? dataPagamento : guia.dataPagamento;
             // Punctuation and blanks of the typed line are dropped before the lookup and the split
             // into boxes. Messages still show the line as typed.
             const std::string linha = SoDigitos(texto);
@@ -97,18 +135,20 @@
                 // --data-pagamento can still fill it below.
                 if (!r->FieldByName("DT_QUITACAO").IsNull())
                     e.DataPagamento = DataParaTexto(r->FieldByName("DT_QUITACAO").AsDateTime());
-            } else if (!empresa.empty()) {
-                const auto [tipo, inscricao] = cli::LerEmpresaCli(empresa);
+            } else if (!empresaGuia.empty()) {
+                const auto [tipo, inscricao] =
+                    cli::LerEmpresaCli(empresaGuia, guia.empresa.empty() ? "--empresa" : "--guia");
                 e.TipoInscricao = tipo;
                 e.Inscricao = PreencherNumero(inscricao, tipo == 1 ? 14 : 12);
             } else if (linha.size() == 48) {
                 throw std::invalid_argument("Guia não encontrada na base: " + texto +
                                             " (informe --empresa e --data-pagamento).");
             }
-            // --data-pagamento fills every guide that still has no date, whether it was found in
-            // the database or not, and it is parsed again for each guide.
-            if (e.DataPagamento.empty() && !dataPagamento.empty())
-                e.DataPagamento = DataParaTexto(cli::LerDataCli(dataPagamento, "--data-pagamento"));
+            // The date given in --guia, else --data-pagamento, fills a guide that still has no date,
+            // whether it was found in the database or not. It is parsed only when it is needed.
+            if (e.DataPagamento.empty() && !dataGuia.empty())
+                e.DataPagamento = DataParaTexto(
+                    cli::LerDataCli(dataGuia, guia.dataPagamento.empty() ? "--data-pagamento" : "--guia"));
             // The first guide refused stops the command with exit code 1 before any envelope is
             // generated, and the guides after it are not examined.
             if (!solicitacao.IncluirGuia(e)) {
